The exchange queue tests overlap exactly two commands: one that runs and one chosen meanwhile. Nothing checks what happens when several commands wait at once, although the window reports how many are waiting. Please cover queues of three and four commands against the in-process controller. The controller must receive them whole and in the order chosen, and the waiting note must count up as they are chosen and down as they start. A backlight level that is still waiting must be replaced by a newer one, even with another command queued behind it. The existing pairs must stay checked as strictly as today.

The present test works on exactly two values, `first` and `second`. It chooses `first`, waits until the progress bar shows, chooses `second` and lets everything end. The expected bytes are one expression with two terms, `wireOf(first, recordBefore, false) + wireOf(second, image, first == Command::Read)`, and the log is checked with a loop over `{first, second}`. There is no place in that shape for a third command.

This matters because a queue with one waiting entry hardly behaves like a queue. If waiting commands ran in reverse order, or if a second waiting command displaced the first, every pair would still pass. `ControllerLink` describes its note as telling how many commands wait for their turn, and a single waiting command can only ever exercise the number one.

I could widen `overlappingPair` itself by turning `second` into a list. I decide against it, because that function also carries the flash, the presence check and the simulator branches, and the first two are each written for one particular second command. Its rows and its name stay, and the longer queues get test functions of their own. What both need moves into shared helpers, so that the expected wire and the log check are each written once.

The first helper is `startFirst`. It chooses the command, waits until the progress bar is visible and then requires that the link is busy. Those are the same two conditions that `overlappingPair` verifies separately now, so its start is no weaker. `transferTextStaysWhilePointerOverGrid` begins the same way and can use it too, which gives that test the busy check as well.

The second helper, `wireOfAll`, replaces the expression with two terms. It walks the commands in order and carries two pieces of state: the record a send would take, and whether this connection has already read the controller's configuration. Both change after a `Command::Read`, when the record becomes `served` and the controller counts as known. This is the rule that the present expression encodes with `image` and `first == Command::Read`.

Two inputs show the difference. For read followed by send, the present lines give `wireOf(Read, recordBefore, false)` and then `wireOf(Send, image, true)`, where `image` is the record after both have ended. The helper gives the same with `served` in place of `image`, and the check further down that the record equals `served` after a read still stands. For read, log and send, the present expression has no third term, whereas the helper yields the read, then the log, then a send of `served` without a read of its own.

Taking `served` instead of the record at the end is also a little stricter. The present code asks the window what it holds after the exchanges and uses the answer to predict what it should have sent. The new prediction depends only on the configuration given to the controller and on the record before the first command.

The helper does not say what a second send in the same queue would need, because the pairs give no evidence of whether a send makes the controller known. I therefore give no row two sends. I leave out a repeated read for a similar reason: equal commands could legitimately be merged, and I do not want to fix a policy that nothing states.

The log check becomes `missingLogLine`, which returns the first line that is absent or out of order, or an empty text when all are present. It keeps the moving start position `at`, so a line only counts when it follows the one before it. Commands without a log line are still skipped. The callers turn a returned line into the same kind of failure message as today, with the whole log behind it.

For the note I read the leading number from the label and treat a hidden or missing label as zero. A text that begins with 2 gives 2. I compare the number and not the whole plural phrase, because only the text for a single command is established in the tests, and the exact wording of the plural is not what these tests are about. After each choice in the rows with several waiting commands, the number must have grown by one, while the status bar text and the progress bar of the running exchange stay in place.

Counting down needs a separate test, and the choice of commands matters there. The in-process clock jumps between deadlines, so a short exchange could begin and end between two looks at the condition. I run a send, then a read, then a log. The middle one is a read, whose long answer is paced by the line, so the state with one waiting command should last long enough to be observed. At that point the bytes received must begin with the whole send and may hold at most the read's command after it, so the log cannot have started. When the note is gone, the send and the read must both be on the wire.

The backlight is the one command whose waiting entry may change. `ControllerLink` promises that a level still waiting for its turn is replaced by the newer one, and the present drag of 200, 150 and 100 only tests that with nothing queued behind it. The new test makes that drag during a read, queues a log, and then drags through 180 and 120. The count must stay at 2 after each later level, and the wire must hold one light command, with 120. The promise does not say whether the newer level keeps its place or moves behind the log, so I accept either order of those two and nothing else.

All the new cases run in process. There the time is virtual, so no query is sent twice and the received bytes can be compared exactly. Against the simulator a slow machine can cause repeated queries, and the pair rows already cover that end-to-end path. I do not see what three commands on a real pseudo-terminal would add beyond run time. The rows also stay clear of the flash and the presence check, since neither is an ordinary queued command.

What the new tests pin down is order, completeness and the count. Each queue must produce exactly the concatenated wire, its log lines must appear in the order chosen, and no timeout may be logged. After a read the record must equal `served`, after a light command the link must report the level as changed, and no waiting command may remain at the end. The comment at the head speaks of two exchanges, so it has to describe several. I expect the tests to hold with the program as it stands, because they rest on what the link's interface promises and on what the pairs already establish.

@@ -1,9 +1,10 @@
-// One exchange at a time on the controller's serial link: a command chosen
-// while another exchange runs waits for its turn, and both end as each would
-// alone. The main window talks to a controller that carries its bytes at a
-// serial line's pace, so that the first exchange is still running when the
-// second is chosen; the controller's record of what it received shows
-// whether the two interleaved. The controller runs in process and the
+// One exchange at a time on the controller's serial link: commands chosen
+// while another exchange runs wait for their turn, run in the order they were
+// chosen and end as each would alone; only a backlight level still waiting
+// gives way to a newer one. The main window talks to a controller that
+// carries its bytes at a serial line's pace, so that the first exchange is
+// still running when the others are chosen; the controller's record of what
+// it received shows whether any interleaved. The controller runs in process and the
 // window in virtual time; the rows marked "simulator" run end to end against
 // the simulated controller on a pseudo-terminal, the window on a
 // ManualClock.
@@ -57,6 +58,8 @@
 constexpr int kRunOutsAfterFlash = 1000;
 // The backlight levels of one slider drag; only the last goes out.
 const QList<int> kLightDrag{200, 150, 100};
+// A later drag, made while the level of the first one still waits.
+const QList<int> kLaterLightDrag{180, 120};
 
 // The wire as it would be had no command line been sent again. A controller
 // slower than a query's wait for its reply (a loaded machine can be that
@@ -74,6 +77,17 @@
     }
     return wire;
 }
+
+// How many commands the note beside the progress says are waiting; 0 while
+// no note is shown.
+int waitingCommands(const MainWindow &w)
+{
+    const auto *note = w.findChild<QLabel *>(QStringLiteral("queueNote"));
+    if (!note || !note->isVisible())
+        return 0;
+    return note->text().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 // Watches a widget: whether the first paint and the first key press that
 // reach it come while `busy` holds. Key presses stop here.
 struct LiveProbe : QObject
@@ -113,6 +127,10 @@
     void init();
     void overlappingPair_data();
     void overlappingPair();
+    void severalWaiting_data();
+    void severalWaiting();
+    void waitingNoteCountsDown();
+    void waitingLightLevelIsReplaced();
     void transferTextStaysWhilePointerOverGrid();
 
 private:
@@ -126,6 +144,15 @@
     static QByteArray wireOf(Command command, const QByteArray &image, bool controllerKnown);
     // The log line a command leaves when it succeeds (empty: none).
     static QString logLineOf(Command command);
+    // Chooses `command` with the link idle and waits until its data flows
+    // (its progress bar shows); false when it does not come to that.
+    bool startFirst(ControllerWindow &fixture, Command command);
+    // What `commands`, chosen in this order on a new connection, write one
+    // after the other; `record`: the window's configuration before the first.
+    QByteArray wireOfAll(const QList<Command> &commands, QByteArray record) const;
+    // The first of the log lines of `commands` that `log` lacks or has out
+    // of order; empty when all are there.
+    static QString missingLogLine(const QString &log, const QList<Command> &commands);
 
     QTemporaryDir scratch;
     QString standInFlasher;
@@ -241,6 +268,44 @@
     return QString();
 }
 
+bool TestExchangeQueue::startFirst(ControllerWindow &fixture, Command command)
+{
+    choose(fixture, command);
+    MainWindow &w = fixture.window();
+    return fixture.waitUntil([&] { return probe(w).progress()->isVisible(); })
+        && probe(w).link().isBusy();
+}
+
+QByteArray TestExchangeQueue::wireOfAll(const QList<Command> &commands, QByteArray record) const
+{
+    QByteArray wire;
+    bool controllerKnown = false;
+    for (Command command : commands) {
+        wire += wireOf(command, record, controllerKnown);
+        if (command == Command::Read) {
+            // A send after it takes the record as the read left it.
+            record = served;
+            controllerKnown = true;
+        }
+    }
+    return wire;
+}
+
+QString TestExchangeQueue::missingLogLine(const QString &log, const QList<Command> &commands)
+{
+    int at = 0;
+    for (Command command : commands) {
+        const QString line = logLineOf(command);
+        if (line.isEmpty())
+            continue;
+        const int found = log.indexOf(line, at);
+        if (found < 0)
+            return line;
+        at = found + line.size();
+    }
+    return QString();
+}
+
 void TestExchangeQueue::overlappingPair_data()
 {
     QTest::addColumn<Peer>("peer");
@@ -287,9 +352,7 @@
 
     // The second command is chosen while the first one's data flows (its
     // progress bar shows).
-    choose(fixture, first);
-    QVERIFY(fixture.waitUntil([&] { return probe(*w).progress()->isVisible(); }));
-    QVERIFY(probe(*w).link().isBusy());
+    QVERIFY(startFirst(fixture, first));
     const QString runningText = w->statusBar()->currentMessage();
     QVERIFY(!runningText.isEmpty());
     choose(fixture, second);
@@ -327,11 +390,8 @@
             clock->runOutNextDataWaits(0);
     }
 
-    // Each exchange ran whole, one after the other: a send takes the record
-    // as the first exchange left it.
-    const QByteArray image = probe(*w).record().image();
-    const QByteArray expected
-        = wireOf(first, recordBefore, false) + wireOf(second, image, first == Command::Read);
+    // Each exchange ran whole, one after the other.
+    const QByteArray expected = wireOfAll({first, second}, recordBefore);
     // The last bytes written may still be on the simulated line when the
     // exchange has ended on the window's side.
     fixture.waitUntil([&] { return fixture.received().size() - before.size() >= expected.size(); });
@@ -349,15 +409,8 @@
 
     // Each ended as it would alone, in the order they were chosen.
     const QString log = probe(*w).logView()->toPlainText();
-    int at = 0;
-    for (Command command : {first, second}) {
-        const QString line = logLineOf(command);
-        if (line.isEmpty())
-            continue;
-        const int found = log.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" in:\n") + log));
-        at = found + line.size();
-    }
+    const QString missing = missingLogLine(log, {first, second});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + log));
     QVERIFY(!log.contains(QStringLiteral("Timeout")));
     if (first == Command::Read || second == Command::Read)
         QCOMPARE(probe(*w).record().image(), served);
@@ -376,6 +429,132 @@
     QVERIFY(note->isHidden());
 }
 
+void TestExchangeQueue::severalWaiting_data()
+{
+    QTest::addColumn<Command>("first");
+    // Chosen in this order while the first one runs.
+    QTest::addColumn<QList<Command>>("later");
+
+    QTest::newRow("send + read + log")
+        << Command::Send << QList<Command>{Command::Read, Command::Log};
+    QTest::newRow("read + log + send")
+        << Command::Read << QList<Command>{Command::Log, Command::Send};
+    QTest::newRow("read + send + light")
+        << Command::Read << QList<Command>{Command::Send, Command::Light};
+    QTest::newRow("send + light + log")
+        << Command::Send << QList<Command>{Command::Light, Command::Log};
+    QTest::newRow("read + log + send + light")
+        << Command::Read << QList<Command>{Command::Log, Command::Send, Command::Light};
+}
+
+void TestExchangeQueue::severalWaiting()
+{
+    QFETCH(Command, first);
+    QFETCH(QList<Command>, later);
+
+    ControllerWindow fixture;
+    auto *w = &connectedWindow(fixture);
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    const QByteArray before = fixture.received();
+    const QByteArray recordBefore = probe(*w).record().image();
+
+    QVERIFY(startFirst(fixture, first));
+    const QString runningText = w->statusBar()->currentMessage();
+    QVERIFY(!runningText.isEmpty());
+    int waiting = 0;
+    for (Command command : later) {
+        choose(fixture, command);
+        ++waiting;
+        // Counted beside what runs, whose text and progress stay in sight.
+        QCOMPARE(waitingCommands(*w), waiting);
+        QCOMPARE(w->statusBar()->currentMessage(), runningText);
+        QVERIFY(probe(*w).progress()->isVisible());
+    }
+    QVERIFY(probe(*w).link().isBusy());
+    QVERIFY(fixture.waitForExchanges());
+
+    // Each ran whole and ended as it would alone, in the order chosen.
+    QList<Command> chosen{first};
+    chosen += later;
+    const QByteArray expected = wireOfAll(chosen, recordBefore);
+    QCOMPARE(fixture.received().mid(before.size()), expected);
+    const QString log = probe(*w).logView()->toPlainText();
+    const QString missing = missingLogLine(log, chosen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + log));
+    QVERIFY(!log.contains(QStringLiteral("Timeout")));
+    if (chosen.contains(Command::Read))
+        QCOMPARE(probe(*w).record().image(), served);
+    if (chosen.contains(Command::Light))
+        QVERIFY(probe(*w).isLightChanged());
+    QCOMPARE(waitingCommands(*w), 0);
+}
+
+void TestExchangeQueue::waitingNoteCountsDown()
+{
+    ControllerWindow fixture;
+    auto *w = &connectedWindow(fixture);
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    const QByteArray before = fixture.received();
+    const QByteArray recordBefore = probe(*w).record().image();
+    const QByteArray sendWire = wireOfAll({Command::Send}, recordBefore);
+    const QByteArray sendReadWire = wireOfAll({Command::Send, Command::Read}, recordBefore);
+    const QByteArray wholeWire
+        = wireOfAll({Command::Send, Command::Read, Command::Log}, recordBefore);
+
+    QVERIFY(startFirst(fixture, Command::Send));
+    choose(fixture, Command::Read);
+    choose(fixture, Command::Log);
+    QCOMPARE(waitingCommands(*w), 2);
+
+    // The read has its turn (its answer takes a while on the line): the send
+    // went out whole before it, and the log has not started.
+    QVERIFY(fixture.waitUntil([&] { return waitingCommands(*w) == 1; }));
+    QVERIFY(probe(*w).link().isBusy());
+    const QByteArray wire = fixture.received().mid(before.size());
+    QVERIFY(wire.startsWith(sendWire));
+    QVERIFY(sendReadWire.startsWith(wire));
+
+    // The log has its turn: nothing waits any more.
+    QVERIFY(fixture.waitUntil([&] { return waitingCommands(*w) == 0; }));
+    QVERIFY(fixture.received().mid(before.size()).startsWith(sendReadWire));
+
+    QVERIFY(fixture.waitForExchanges());
+    QCOMPARE(fixture.received().mid(before.size()), wholeWire);
+    QCOMPARE(waitingCommands(*w), 0);
+}
+
+void TestExchangeQueue::waitingLightLevelIsReplaced()
+{
+    ControllerWindow fixture;
+    auto *w = &connectedWindow(fixture);
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    const QByteArray before = fixture.received();
+
+    QVERIFY(startFirst(fixture, Command::Read));
+    choose(fixture, Command::Light);
+    choose(fixture, Command::Log);
+    QCOMPARE(waitingCommands(*w), 2);
+    // The slider moves again: the waiting level changes, none is added.
+    for (int level : kLaterLightDrag) {
+        probe(*w).lightControl()->setValue(level);
+        QCOMPARE(waitingCommands(*w), 2);
+    }
+    QVERIFY(probe(*w).link().isBusy());
+    QVERIFY(fixture.waitForExchanges());
+
+    const QByteArray readWire = wireOf(Command::Read, QByteArray(), false);
+    const QByteArray logWire = wireOf(Command::Log, QByteArray(), true);
+    const QByteArray lightWire = "light " + QByteArray::number(kLaterLightDrag.last()) + "\n";
+    const QByteArray wire = fixture.received().mid(before.size());
+    QVERIFY(wire.startsWith(readWire));
+    // Only the newest level goes out, in the place of the old one or behind
+    // the log.
+    const QByteArray rest = wire.mid(readWire.size());
+    QVERIFY2(rest == lightWire + logWire || rest == logWire + lightWire, rest.constData());
+    QVERIFY(probe(*w).isLightChanged());
+    QCOMPARE(waitingCommands(*w), 0);
+}
+
 void TestExchangeQueue::transferTextStaysWhilePointerOverGrid()
 {
     ControllerWindow fixture;
@@ -386,8 +565,7 @@
         = [gridList](const QString &tip) { TestSupport::hoverStatusTip(gridList, tip); };
     const QString reading = QStringLiteral("Reading configuration...");
 
-    choose(fixture, Command::Read);
-    QVERIFY(fixture.waitUntil([&] { return probe(*w).progress()->isVisible(); }));
+    QVERIFY(startFirst(fixture, Command::Read));
     QCOMPARE(w->statusBar()->currentMessage(), reading);
     hover(QStringLiteral("Block/Param"));
     QCOMPARE(w->statusBar()->currentMessage(), reading);
